The tests for `pollUntilTick` watch a pipe nobody writes, so they show a sleep being ended by the clock and by nothing else. A sleeping script must also wake when its descriptor becomes readable, and a wait shorter than the period must last its own timeout although ticks pass meanwhile. Please cover both. Where a period ended unseen, also check that its handler runs once at the next event check, that readable input is still reported alongside it, and that it cuts short one sleep but not the one after. Existing checks stay as strict as they are.

`pollUntilTick` is a `poll()` with one more reason to return: the end of a timer period. That gives a wait three possible endings, namely a ready descriptor, its own timeout, and the clock. The present tests exercise the last one. `QuietPipe` is by its own comment a pipe nobody writes, and each wait on it passes `boundMs`, which is 30,000 ms and exists to turn an endless wait into a failure.

The consequence is that two ordinary promises of `poll()` go unchecked once the clock is mixed in. If the function returned 0 although the descriptor had input, the present tests would still pass, because they expect 0 from every wait. If it woke at each clock tick, the test that sleeps twice would probably notice, since it expects something to be due after every sleep, but nothing states directly that a short wait lasts as long as it was asked to.

The first need is a pipe that can be written. I give the pipe class a `makeReadable` method that writes one byte and checks that `write` reports 1. With that method the name `QuietPipe` and its comment are no longer true, so the class becomes `InputPipe` and the variables named `quiet` become `input`. The comment now says that a wait on the pipe ends by the clock or the timeout until the pipe is made readable. I could keep `QuietPipe` and add a second class beside it, but the two would differ by one line and repeat the same descriptor handling.

`makeReadable` is const, like `reading`. It changes the pipe in the kernel and not the stored descriptors, so the existing `const` declarations can stay. One byte is enough, because `poll()` reports `POLLIN` as soon as anything can be read, and no test reads the byte back.

For a wait that nothing should interrupt I add a helper, `expectTheWholeWait`. It expects 0 from `pollUntilTick`, a measured duration of at least the timeout, and nothing due afterwards. The lower bound is safe on a loaded machine, because `poll()` may return late but not before its timeout. I set no upper bound, since that would measure the scheduler and not this code.

The length of that wait matters. A tick comes about every 54.9 ms, so a 50 ms wait might see no tick at all and would prove little. I choose 200 ms as `severalTicksMs`: three ticks fall due within 200 ms of the start, and the fourth is due at about 219.7 ms. An implementation that woke for the next tick would return after at most about 55 ms, and the duration check would fail. `TickTimer` is documented to let ticks that only count down wait for the next one that ends a period, so the whole 200 ms is the right expectation.

The period must not end inside those 200 ms, so the new `TickTimer` tests arm the trap with `longestTimerPeriod`, which is 86,400 seconds. A one-second period would also leave room on an idle machine, but a stall between arming and waiting could use that room up. With a day to go, a stall makes no difference. The cost is that an implementation that ignored `timeoutMs` would hang this test until the test runner stops it, which I accept as an unmistakable failure.

The readable case is simple. The pipe gets its byte before the wait, the trap is armed for a day, and `pollUntilTick` is called with `boundMs`. The expected result is 1, with `revents` equal to `POLLIN`, and `somethingDue()` must be false because no period has ended. With the pipe as it is now, the same call could not return 1, as there is no way to put anything into it.

The `PeriodEndedUnseen` fixture has a gap of its own. It arms the trap with an empty handler, so its tests can see that an event is due but not that the handler gets to run. I let the fixture's handler increment a `runs` member. `TheSleepEndsAtOnce` then goes one step further: after the short sleep it calls `events.run()` and expects `runs` to be 1. The exact number is sound even after a long stall, because the trap keeps what fired as a flag and not as a count, and one check should run the handler once.

The same fixture suits the case where both reasons to return hold at once. The period has already ended and the pipe has a byte, so the wait should return 1 with `POLLIN` set. The declaration of `pollUntilTick` says that the descriptors are looked at when a period ends, and this result follows from that. Afterwards I call `events.run()` and expect one handler run. I do not check `somethingDue()` between the two calls, because what matters to a script is that neither the input nor the event is lost.

The last case is about forgetting. A period that ended unseen ends the next sleep at once, and it should not end the sleep after that as well. The test first rearms the trap for a day, so no further period can interfere, and then uses the existing check that the sleep ended at once. It calls `events.run()` to deal with the due event and finally expects a whole 200 ms wait. If the ended period were remembered, the second wait would return almost immediately and the lower bound would catch it. Running the event first also keeps the closing check for nothing due meaningful.

The existing expectations keep their values. `expectTheSleepEndedAtOnce` still requires 0, a duration below half a period, and an event that is due. Half of a one-second period, which is 18 ticks, is about 494 ms. That limit is too coarse to tell a 200 ms wait from an immediate return, which is why the whole wait has its own helper with a lower bound.

The added running time is small. The two whole waits take 200 ms each, and the two new fixture cases each spend about a second in `SetUp`, as every case of that fixture does. The readable case with the long period should return at once. `unistd.h` already supplies `write`, and `poll.h` arrives through the tick timer's header, so no further include is needed.

@@ -32,15 +32,20 @@
 // Far past any period here: it only turns a wait that never ends into a failure.
 constexpr int boundMs = 30'000;
 
-// A pipe nobody writes: a wait on it ends only by the clock.
-class QuietPipe {
+// Long enough for several ticks; no period ends within it in the tests that use it.
+constexpr int severalTicksMs = 200;
+
+// What the script waits on. Until it is made readable, a wait on it ends
+// only by the clock or by the wait's own timeout.
+class InputPipe {
  public:
-  QuietPipe() { EXPECT_EQ(::pipe(fds_), 0); }
-  ~QuietPipe() {
+  InputPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~InputPipe() {
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
   pollfd reading() const { return {fds_[0], POLLIN, 0}; }
+  void makeReadable() const { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
 
  private:
   int fds_[2] = {-1, -1};
@@ -65,7 +70,7 @@
 }
 
 TEST(TickTimer, EndsTheSleepOfAScriptWaitingForTheEvent) {
-  const QuietPipe quiet;
+  const InputPipe input;
   TickTimer ticks;
   EventCheck events;
   TimerTrap trap{events, ticks};
@@ -73,7 +78,7 @@
   trap.switchOn();
   trap.arm(1, [&] { ++runs; });
   for (int sleep = 0; sleep < 2; ++sleep) {
-    pollfd watched = quiet.reading();
+    pollfd watched = input.reading();
     // Only the period's end can end this wait.
     EXPECT_EQ(pollUntilTick(&watched, 1, boundMs), 0);
     EXPECT_TRUE(events.somethingDue());
@@ -83,13 +88,49 @@
   EXPECT_EQ(runs, 2);
 }
 
+// A wait that nothing cuts short: it lasts its own timeout and leaves nothing due.
+void expectTheWholeWait(const InputPipe& input, const EventCheck& events, int timeoutMs) {
+  pollfd watched = input.reading();
+  const auto slept = std::chrono::steady_clock::now();
+  EXPECT_EQ(pollUntilTick(&watched, 1, timeoutMs), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - slept, std::chrono::milliseconds{timeoutMs});
+  EXPECT_FALSE(events.somethingDue());
+}
+
+TEST(TickTimer, LetsAWaitShorterThanThePeriodLastItsOwnTimeout) {
+  const InputPipe input;
+  TickTimer ticks;
+  EventCheck events;
+  TimerTrap trap{events, ticks};
+  trap.switchOn();
+  trap.arm(longestTimerPeriod, [] {});
+  // Ticks come meanwhile, but they only count down.
+  expectTheWholeWait(input, events, severalTicksMs);
+  trap.shutdown();
+}
+
+TEST(TickTimer, LetsAReadableDescriptorEndTheSleepBeforeThePeriod) {
+  const InputPipe input;
+  TickTimer ticks;
+  EventCheck events;
+  TimerTrap trap{events, ticks};
+  trap.switchOn();
+  trap.arm(longestTimerPeriod, [] {});
+  input.makeReadable();
+  pollfd watched = input.reading();
+  EXPECT_EQ(pollUntilTick(&watched, 1, boundMs), 1);
+  EXPECT_EQ(watched.revents, POLLIN);
+  EXPECT_FALSE(events.somethingDue());
+  trap.shutdown();
+}
+
 // A trap armed for one second whose first period has ended while the
 // script was busy with something else, without looking.
 class PeriodEndedUnseen : public ::testing::Test {
  protected:
   void SetUp() override {
     trap.switchOn();
-    trap.arm(1, [] {});
+    trap.arm(1, [this] { ++runs; });
     const auto end = std::chrono::steady_clock::now() + tickTime(ticksForSeconds(1));
     while (std::chrono::steady_clock::now() < end) {
     }
@@ -98,20 +139,25 @@
 
   // Far less than a period: the sleep did not wait for another one, and the event is due.
   void expectTheSleepEndedAtOnce() {
-    pollfd watched = quiet.reading();
+    pollfd watched = input.reading();
     const auto slept = std::chrono::steady_clock::now();
     EXPECT_EQ(pollUntilTick(&watched, 1, boundMs), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - slept, tickTime(ticksForSeconds(1)) / 2);
     EXPECT_TRUE(events.somethingDue());
   }
 
-  const QuietPipe quiet;
+  int runs = 0;  // of the handler armed in SetUp
+  const InputPipe input;
   TickTimer ticks;
   EventCheck events;
   TimerTrap trap{events, ticks};
 };
 
-TEST_F(PeriodEndedUnseen, TheSleepEndsAtOnce) { expectTheSleepEndedAtOnce(); }
+TEST_F(PeriodEndedUnseen, TheSleepEndsAtOnce) {
+  expectTheSleepEndedAtOnce();
+  events.run();
+  EXPECT_EQ(runs, 1);
+}
 
 TEST_F(PeriodEndedUnseen, DeliveredByATrapChangeItStillEndsTheSleepAtOnce) {
   // The change delivers the period that ended; from here on none ends for a day.
@@ -119,5 +165,21 @@
   expectTheSleepEndedAtOnce();
 }
 
+TEST_F(PeriodEndedUnseen, ItEndsOneSleepAndNotTheNext) {
+  trap.arm(longestTimerPeriod, [] {});
+  expectTheSleepEndedAtOnce();
+  events.run();
+  expectTheWholeWait(input, events, severalTicksMs);
+}
+
+TEST_F(PeriodEndedUnseen, AReadableDescriptorIsReportedAndTheEventIsKept) {
+  input.makeReadable();
+  pollfd watched = input.reading();
+  EXPECT_EQ(pollUntilTick(&watched, 1, boundMs), 1);
+  EXPECT_EQ(watched.revents, POLLIN);
+  events.run();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace vesk3
